The disk throughput tests promise to cover disks that come and go, but several rules about which disks carry a rate have no check. Please pin these down: one disk leaving while others stay, and its return; a written counter that goes backwards while the read counter grows; a disk listed again after an empty list; a name that appears twice in the listing; and summed rates too large for a 64-bit integer. A mistake in any of these would show users invented throughput. The sampler's behaviour stays as it is, and the existing checks stay.

The comment at the top of these tests names "disks that come and go" as a covered subject, and I want the checks to live up to it. The fixture holds a fake storage, a manual clock and the sampler, and it has no means of taking a single disk off the list. In the test for missing statistics, the list is emptied with `storage->disks.clear()`, which removes everything at once. One disk leaving while its neighbours keep counting is a different situation.

That difference matters because rates are computed from two readings matched by name. The sampler's documented contract is that a disk has a rate only when it is present in both readings and no counter has gone backwards. Emptying the list makes the whole result absent, so it says nothing about whether a missing disk is dropped from the sums, or about what happens when its name turns up again with larger totals.

The departure case uses three disks, with `sdb` removed from the middle. In the first interval `sda` goes from 1000 to 1100 bytes read and `sdc` from 3000 to 3200, so I expect a summed read rate of 300 and a list of exactly `sda` and `sdc`. Removing the middle disk is deliberate, because an implementation that matched disks by position would compare `sdc` with the old `sdb` and report 1200 instead of 200.

The return is the more interesting half. `sdb` had 2000 bytes read before it left and comes back with 2500. If an old reading survived the gap, the sampler would report an increase of 500 over an interval in which the disk was not listed at the start. The correct result is the totals 2500 and 2600 with both rates absent. One second later the counters stand at 2800 and 2700, so the rates must be 300 and 100, which shows that the disk really counts again.

To remove a disk I add a small `removeDisk` helper to the fixture. The fake's `disks` vector is public, so each test could erase from it directly, but a named helper says what is happening to the machine. The fake platform is shared by other sampler tests, and only this fixture needs the operation, so I keep it here. It uses `std::erase_if`, which preserves the order of the remaining entries, and it needs `<string_view>` and `<vector>` among the includes.

The backwards test currently ends by checking a read rate of 1000, both for the first disk and for the sum. I extend it with one more interval in which `sdb` reads forward to 900 but its written counter drops from 800 to 799. Neither rate can then be trusted, so both must be absent, not just the written one. A sampler that judged the two counters separately would still publish a read rate for `sdb` and add it to the sum.

In that same interval `sda` moves from 10999 to 11099 read and from 20000 to 20050 written. The sums must therefore be exactly 100 and 50. Checking both sums and the whole `sdb` entry together catches a partial rate in either place, and it also confirms that the raw totals 900 and 799 are still handed out when the rates are not.

The test for missing statistics already checks that a disk has no read rate after a failed read. It then empties the list, expects an absent result and stops. I continue from there: `sda` is listed again with 300 and 400, and I expect a present result with zero sums, the two totals and no rates. The contract makes only the first call, an interval of no length and missing statistics absent, so this reading must be present.

Without that continuation, a sampler could return early on an empty list and keep the reading from before it. `sda` stood at 100 read there, so its relisting at 300 would then yield a made-up rate. The last step moves the counters to 350 and 500 after another second and expects 50 and 100, so that the restart is shown to last for one reading only.

A repeated name is a rule of its own. The counter history that this sampler shares with the network sampler keeps the first place of the name and takes the later values. My second listing has `sda` at 150 and 250, then `sdb`, then `sda` again at 1700 and 2900. Since the later `sda` entry was at 1000 and 2000 before, the expected rates are 700 and 900, and the sums with `sdb` are 710 and 920. Treating the entries as two disks would lengthen the list and count `sda` twice. I assign `disks` directly here, because `setDisk` updates an existing name and so cannot create a duplicate.

The last case is about arithmetic. Two disks each jump by 2^63 bytes read in one second. Each increase fits in 64 bits, but their sum is 2^64, which an unsigned 64-bit sum would wrap to 0. The result is a `double`, and powers of two are exact in it, so comparing with `0x1p64` needs no tolerance. The second disk also writes 7 bytes, so the written sum has a small nonzero value to check beside the huge one.

Four of the new expectations compare a whole `DiskThroughput`, not single fields. Order, list length, totals, rates and sums are all part of the behaviour being pinned, and one comparison keeps them together. I choose intervals of one second and whole-number counters so that every division is exact. `ASSERT_TRUE` comes before each dereference, as in the neighbouring tests, so an absent result fails cleanly.

None of this needs a change in the sampler, because each expectation follows from its documented contract and the shared counter rules. The sampler's own implementation probably applies them by passing every reading through that history, but the tests do not depend on how it does so. The opening comment also has to name the two new subjects, sums beyond 64 bits and disks listed twice, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // The disk throughput sampler on a programmable list of disks: priming, rates per disk and
-// summed, counters beyond 4 GiB, counters that go backwards, disks that come and go, and no
-// statistics at all; and the load average sampler on what getloadavg hands out.
+// summed, counters beyond 4 GiB, sums beyond 64 bits, counters that go backwards, disks that
+// come and go or are listed twice, and no statistics at all; and the load average sampler on
+// what getloadavg hands out.
 #include "OrrelinCore/Samplers/DiskIOSampler.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "OrrelinCore/Samplers/LoadAverageSampler.hpp"
 #include "Support/FakePlatform.hpp"
@@ -27,6 +30,11 @@
         std::make_shared<testing::FakeBlockStorage>();
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
     DiskIOSampler sampler{storage, clock};
+
+    // Takes one disk off the machine's list; the others keep their order.
+    void removeDisk(std::string_view name) {
+        std::erase_if(storage->disks, [&](const auto& disk) { return disk.name == name; });
+    }
 };
 
 TEST_F(DiskIOSamplerTests, FirstCallPrimesThenRatesPerDiskAndSummed) {
@@ -69,6 +77,14 @@
     ASSERT_TRUE(throughput);
     EXPECT_EQ(throughput->disks[0].bytesReadPerSecond, 1'000);
     EXPECT_EQ(throughput->bytesReadPerSecond, 1'000);
+    clock->advance(1s);
+    storage->setDisk("sda", 11'099, 20'050);
+    storage->setDisk("sdb", 900, 799);  // written went back from 800: its read rate goes too
+    throughput = sampler.sample();
+    ASSERT_TRUE(throughput);
+    EXPECT_EQ(throughput->bytesReadPerSecond, 100);
+    EXPECT_EQ(throughput->bytesWrittenPerSecond, 50);
+    EXPECT_EQ(throughput->disks[1], (DiskActivity{"sdb", std::nullopt, std::nullopt, 900, 799}));
 }
 
 // No statistics (unreadable, or no disk listed): absent, and the disks after it start over.
@@ -87,6 +103,16 @@
     clock->advance(1s);
     storage->disks.clear();
     EXPECT_EQ(sampler.sample(), std::nullopt);
+    clock->advance(1s);
+    storage->setDisk("sda", 300, 400);
+    std::optional<DiskThroughput> relisted = sampler.sample();
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(*relisted, (DiskThroughput{0, 0, {{"sda", std::nullopt, std::nullopt, 300, 400}}}));
+    clock->advance(1s);
+    storage->setDisk("sda", 350, 500);
+    relisted = sampler.sample();
+    ASSERT_TRUE(relisted);
+    EXPECT_EQ(*relisted, (DiskThroughput{50, 100, {{"sda", 50, 100, 350, 500}}}));
 }
 
 TEST_F(DiskIOSamplerTests, NoTimePassedPrimesAgain) {
@@ -99,6 +125,65 @@
     const std::optional<DiskThroughput> throughput = sampler.sample();
     ASSERT_TRUE(throughput);
     EXPECT_EQ(throughput->bytesReadPerSecond, 50);
+}
+
+// A disk that leaves is off the list and out of the sums. Back again, it has its totals and no
+// rate, even though they grew meanwhile, and counts from the next interval.
+TEST_F(DiskIOSamplerTests, DiskThatLeavesComesBackWithoutRate) {
+    storage->setDisk("sda", 1'000, 1'000);
+    storage->setDisk("sdb", 2'000, 2'000);
+    storage->setDisk("sdc", 3'000, 3'000);
+    ASSERT_EQ(sampler.sample(), std::nullopt);
+    clock->advance(1s);
+    removeDisk("sdb");
+    storage->setDisk("sda", 1'100, 1'010);
+    storage->setDisk("sdc", 3'200, 3'020);
+    std::optional<DiskThroughput> throughput = sampler.sample();
+    ASSERT_TRUE(throughput);
+    const DiskThroughput without{
+        300, 30, {{"sda", 100, 10, 1'100, 1'010}, {"sdc", 200, 20, 3'200, 3'020}}};
+    EXPECT_EQ(*throughput, without);
+    clock->advance(1s);
+    storage->setDisk("sdb", 2'500, 2'600);  // now the last in the list
+    throughput = sampler.sample();
+    ASSERT_TRUE(throughput);
+    ASSERT_EQ(throughput->disks.size(), 3u);
+    EXPECT_EQ(throughput->bytesReadPerSecond, 0);
+    EXPECT_EQ(throughput->disks[2],
+              (DiskActivity{"sdb", std::nullopt, std::nullopt, 2'500, 2'600}));
+    clock->advance(1s);
+    storage->setDisk("sdb", 2'800, 2'700);
+    throughput = sampler.sample();
+    ASSERT_TRUE(throughput);
+    EXPECT_EQ(throughput->disks[2], (DiskActivity{"sdb", 300, 100, 2'800, 2'700}));
+}
+
+// A name listed twice is one disk, in its first place and with its later counters.
+TEST_F(DiskIOSamplerTests, RepeatedNameIsOneDisk) {
+    storage->disks = {{"sda", 100, 200}, {"sdb", 0, 0}, {"sda", 1'000, 2'000}};
+    ASSERT_EQ(sampler.sample(), std::nullopt);
+    clock->advance(1s);
+    storage->disks = {{"sda", 150, 250}, {"sdb", 10, 20}, {"sda", 1'700, 2'900}};
+    const std::optional<DiskThroughput> throughput = sampler.sample();
+    ASSERT_TRUE(throughput);
+    const DiskThroughput expected{
+        710, 920, {{"sda", 700, 900, 1'700, 2'900}, {"sdb", 10, 20, 10, 20}}};
+    EXPECT_EQ(*throughput, expected);
+}
+
+// Two jumps of 2^63 bytes add up to 2^64, which a 64-bit integer sum would wrap to 0.
+TEST_F(DiskIOSamplerTests, SumsGoBeyond64Bits) {
+    constexpr std::uint64_t kHalfRange = std::uint64_t{1} << 63;
+    storage->setDisk("sda", 0, 0);
+    storage->setDisk("sdb", 0, 0);
+    ASSERT_EQ(sampler.sample(), std::nullopt);
+    clock->advance(1s);
+    storage->setDisk("sda", kHalfRange, 0);
+    storage->setDisk("sdb", kHalfRange, 7);
+    const std::optional<DiskThroughput> throughput = sampler.sample();
+    ASSERT_TRUE(throughput);
+    EXPECT_EQ(throughput->bytesReadPerSecond, 0x1p64);
+    EXPECT_EQ(throughput->bytesWrittenPerSecond, 7);
 }
 
 TEST(LoadAverageSamplerTests, TakesThreeFiniteAverages) {
